Setting up a device's tasks makes two separate host-to-device copies for every task: one for its stream list, which is only a few integers, and one for its record. The number of copies therefore grows with the number of tasks, and most of them carry very little data. Set-up should need far fewer copies when a device runs many tasks, while the host memory used for the records stays bounded. Each task must still receive the same streams and the same starting values, and the device allocations must keep their number and sizes.

UploadTasks allocates one zeroed scratch block and one array of DEVICETASK, then loops over the tasks. Each pass builds a record in a single host object, uploads that task's stream list into its part of the scratch block, and uploads the record to tasks[j]. That makes two DeviceUpload calls per task, so a device with 1000 tasks takes 2000 copies before its first launch.

The two kinds of copy are wasteful for different reasons. A stream list holds streamsPerTask values of int32_t, so with 3 streams the copy moves 12 bytes, and the fixed cost of the call probably outweighs the transfer. A record is probably much larger, but the records already lie next to each other in the device array, so nothing on the device side requires them to be sent separately.

The stream lists cannot simply be sent together today, because of where they lie. Task j's scratch starts at block + scratch.bytes * j, and its stream list comes first, followed by the range bins, the deposits, the staging stack and the slots. Two neighbouring lists are therefore a whole task's scratch apart. A single copy spanning them would have to carry all the working scratch in between, and the device needs that only as zeros, which it already has from the allocation.

So I change the layout inside the block. The stream lists of all tasks go to the front, one after another, and the tasks' working parts follow. TASKSCRATCH already owns the sizes, so it should own the addresses too: StreamList and Work return where task j's two parts start, and BlockBytes gives the total. BuildTask then receives the block's address and asks for both places, instead of assuming that one directly follows the other.

The total does not change. At present scratch.bytes is the sum of streamBytes, the range bytes, depositBytes, stagingBytes and slotBytes, and the block is that sum multiplied by nTasks. In the new form workBytes is that sum without streamBytes, and the block is nTasks * (streamBytes + workBytes), which is the same number. There is still one allocation for the block and one for the records, in that order, so any memory accounting sees the same requests.

I considered giving the stream lists an allocation of their own, which would also make them contiguous. However, it would add a device allocation whose address is kept only in the records. DEVICETASKDATA keeps the tasks pointer but has no field for the scratch block, so any code that needs the block's address probably takes it from the first task's streamList. With the lists at the front, StreamList(block, 0) is still the block's address, and that route keeps working. I state this in the comment on TASKSCRATCH, because a later reordering could break it unnoticed.

For the records, the simplest step would be one host array of all nTasks records and one upload. I prefer not to do that, because the host would briefly hold a complete second copy of the device's task array, and its size would grow with the task count. The present code deliberately gets by with a single record. A batch with a fixed limit in bytes keeps the memory bounded and still removes nearly all the calls. I set kTaskUploadBytes to 16 MiB and derive the number of records from sizeof(DEVICETASK), so the limit holds if the record grows.

Take nTasks = 1000 and suppose a record of 64 KiB. The present lines make 1000 stream copies and 1000 record copies. The new lines make one stream copy, and 16 MiB holds 256 such records, so the records go in batches of 256, 256, 256 and 232. That is 5 copies instead of 2000. The 64 KiB is only an assumed figure to show the arithmetic.

Now the layout for a small case: firstStream 10, nTasks 4 and streamsPerTask 3. DeviceTaskStreams gives task 1 the streams 11, 15 and 19. The list takes 12 bytes, which Rounded raises to 16. Today task 1's list starts at block + bytes. In the new layout it starts at block + 16, and its working part starts at block + 64 + workBytes, after the four lists and task 0's work. The values that the device reads through streamList are still 11, 15 and 19.

The padding needs some care with an odd streamsPerTask. Each list keeps its rounded stride, so in this example every fourth integer belongs to no task. The host vector starts at zero and only the real streams are copied into it, so the padding reaches the device as 0, which is also what the zeroed block holds there today. Because both streamBytes and workBytes are multiples of 8, the working parts still begin on 8-byte offsets, which the double and int64_t arrays require.

Reusing the host records between batches is safe for the reason the present comment gives: every task sets the same fields. BuildTask assigns each rangeBin entry, even when it is null, and resets t.bank to an empty PARTICLEBANK before laying out the staging arrays. A record that served task 0 therefore carries nothing over to task 256 in the example. The fields it does not assign keep their initial values from construction, as they do in the single record now.

The batch arithmetic has three edge cases. If a record ever exceeds 16 MiB, the division gives 0, and std::max raises it to 1, so the records travel singly as they do today. If there are fewer tasks than fit in a batch, std::min limits the host array to nTasks, so a small device run does not construct hundreds of unused records. The last batch is cut to the remaining tasks, so the upload never reads or writes past the end.

I keep DeviceTaskStreams as the only place that knows how streams are dealt out. Writing its formula directly into the combined list would save a small vector per task, but the numbering would then exist twice. That function is also declared for other code and is called directly by tests, so its result must not change. A host allocation per task is cheap compared with a device copy.

A test should initialise a device with an odd streamsPerTask and more tasks than one batch holds, then download the records. It should check that taskNo and iStream rise by one from task to task across the batch boundary, and that each streamList holds what DeviceTaskStreams returns. It should also check that the first task's streamList plus nTasks times the rounded list size does not run into any working pointer, and that the working ranges of neighbouring tasks do not overlap. That last check matters most, because a wrong offset there would let two tasks write over each other's scratch without any error.

@@ -1,5 +1,6 @@
 #include "gpu/device_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,36 +56,48 @@
   return b;
 }
 
-// Per task: its stream list, the binning scratch of every quantity, the
-// per-history deposits of the pulse-height cells, the staging stack of the
-// particles a stage banks (arrays as the options call for, like the pool's)
-// and, in modes 0 and 1, its stack of pool slots; one block for all tasks.
+// The scratch of the tasks, one block for all of them. The stream lists of
+// the tasks come first, one after the other, so that a single copy carries
+// them to the device; the block's address is thus the first task's stream
+// list. The working parts follow, which the device needs only zeroed: per
+// task the binning scratch of every quantity, the per-history deposits of the
+// pulse-height cells, the staging stack of the particles a stage banks
+// (arrays as the options call for, like the pool's) and, in modes 0 and 1,
+// its stack of pool slots.
 struct TASKSCRATCH {
+  int64_t nTasks;
+  // Bytes per task, all multiples of 8.
   int64_t streamBytes;
   int64_t rangeBytes[kQuantityCount];
   int64_t depositBytes;
   int64_t stagingBytes;
   int64_t slotBytes;
-  int64_t bytes;  // per task, multiples of 8
+  int64_t workBytes;  // the working part: everything but the stream list
 
   explicit TASKSCRATCH(const DEVICETASKSETUP& s) {
+    nTasks = s.nTasks;
     streamBytes = Rounded(s.streamsPerTask * static_cast<int64_t>(sizeof(int32_t)));
-    bytes = streamBytes;
+    workBytes = 0;
     for (int q = 0; q < kQuantityCount; ++q) {
       rangeBytes[q] = Rounded(s.tallyTables->nRanges[q] * static_cast<int64_t>(sizeof(int16_t)));
-      bytes += rangeBytes[q];
+      workBytes += rangeBytes[q];
     }
     depositBytes = Rounded(s.tallyTables->nCellsPulseHeight * static_cast<int64_t>(sizeof(double)));
-    bytes += depositBytes;
+    workBytes += depositBytes;
     stagingBytes = StagingLayout(s, nullptr, nullptr);
-    bytes += stagingBytes;
+    workBytes += stagingBytes;
     slotBytes = s.heapMode == kHeapRing
                     ? 0
                     : Rounded(MaxBankedAllowed(s.avgBanked, s.maxBankedRatio) * static_cast<int64_t>(sizeof(int64_t)));
-    bytes += slotBytes;
+    workBytes += slotBytes;
   }
 
   static int64_t Rounded(int64_t b) { return (b + 7) / 8 * 8; }
+
+  // The size of the whole block, and where the two parts of task j lie in it.
+  int64_t BlockBytes() const { return nTasks * (streamBytes + workBytes); }
+  int32_t* StreamList(char* block, int64_t j) const { return reinterpret_cast<int32_t*>(block + j * streamBytes); }
+  char* Work(char* block, int64_t j) const { return block + nTasks * streamBytes + j * workBytes; }
 
   // Lays the staging arrays out from `at` (null: only counts) into b; the bytes.
   static int64_t StagingLayout(const DEVICETASKSETUP& s, char* at, PARTICLEBANK* b) {
@@ -118,12 +131,13 @@
   }
 };
 
-// Task j's record as the device receives it.
-void BuildTask(const DEVICETASKSETUP& s, const TASKSCRATCH& scratch, char* taskScratch, int32_t j, DEVICETASK& task) {
+// Task j's record as the device receives it; block is the tasks' scratch in
+// device memory, of which only addresses are taken here.
+void BuildTask(const DEVICETASKSETUP& s, const TASKSCRATCH& scratch, char* block, int32_t j, DEVICETASK& task) {
   DEVICETASKCONTROL& c = task.control;
   TASKSTATE& t = task.t;
   c.taskNo = s.firstTask + j;
-  c.streamList = reinterpret_cast<int32_t*>(taskScratch);
+  c.streamList = scratch.StreamList(block, j);
   c.nStreams = s.streamsPerTask;
   c.streamCursor = 0;
   c.nextState = kReadBankedParticle;
@@ -134,7 +148,7 @@
   t.state = kStateHistoryEnded;
   t.weight = 1.0;
   t.iForced = 0;
-  char* at = taskScratch + scratch.streamBytes;
+  char* at = scratch.Work(block, j);
   for (int q = 0; q < kQuantityCount; ++q) {
     t.rangeBin[q] = scratch.rangeBytes[q] > 0 ? reinterpret_cast<int16_t*>(at) : nullptr;
     at += scratch.rangeBytes[q];
@@ -155,21 +169,46 @@
   PointAtTallySums(t, s.problem->tallies);
 }
 
-// The tasks: records built one at a time on the host (every task sets the
-// same fields, so one record serves them all), their stream lists in the
-// scratch block.
+// The most host memory that holds task records on their way to the device;
+// a record larger than this still travels, alone.
+constexpr int64_t kTaskUploadBytes = int64_t{16} << 20;
+
+// The stream lists of all tasks as they lie at the front of the scratch
+// block; an entry that only rounds a list up to 8 bytes stays 0.
+std::vector<int32_t> HostStreamLists(const DEVICETASKSETUP& s, const TASKSCRATCH& scratch) {
+  const int64_t stride = scratch.streamBytes / static_cast<int64_t>(sizeof(int32_t));
+  std::vector<int32_t> lists(static_cast<size_t>(scratch.nTasks * stride));
+  for (int32_t j = 0; j < s.nTasks; ++j) {
+    const std::vector<int32_t> streams = DeviceTaskStreams(s.firstStream, j, s.nTasks, s.streamsPerTask);
+    std::copy(streams.begin(), streams.end(), lists.begin() + j * stride);
+  }
+  return lists;
+}
+
+// Builds the task records on the host and copies them a batch at a time
+// (every task sets the same fields, so one batch of records serves them all).
+void UploadTaskRecords(const DEVICETASKSETUP& s, const TASKSCRATCH& scratch, char* block, DEVICETASK* tasks) {
+  const int64_t fitting = std::max<int64_t>(1, kTaskUploadBytes / static_cast<int64_t>(sizeof(DEVICETASK)));
+  const int64_t batch = std::min<int64_t>(fitting, s.nTasks);
+  const auto host = std::make_unique<DEVICETASK[]>(static_cast<size_t>(batch));
+  for (int64_t first = 0; first < s.nTasks; first += batch) {
+    const int64_t n = std::min<int64_t>(batch, s.nTasks - first);
+    for (int64_t i = 0; i < n; ++i) {
+      BuildTask(s, scratch, block, static_cast<int32_t>(first + i), host[static_cast<size_t>(i)]);
+    }
+    DeviceUpload(tasks + first, host.get(), static_cast<size_t>(n) * sizeof(DEVICETASK));
+  }
+}
+
+// The tasks: their scratch block with the stream lists filled in, and their
+// records.
 DEVICETASK* UploadTasks(const DEVICETASKSETUP& s) {
   const TASKSCRATCH scratch(s);
-  char* block = Zeroed<char>(scratch.bytes * s.nTasks);
+  char* block = Zeroed<char>(scratch.BlockBytes());
   auto* tasks = static_cast<DEVICETASK*>(DeviceAllocate(static_cast<size_t>(s.nTasks) * sizeof(DEVICETASK)));
-  auto host = std::make_unique<DEVICETASK>();
-  for (int32_t j = 0; j < s.nTasks; ++j) {
-    char* taskScratch = block + scratch.bytes * j;
-    BuildTask(s, scratch, taskScratch, j, *host);
-    const std::vector<int32_t> streams = DeviceTaskStreams(s.firstStream, j, s.nTasks, s.streamsPerTask);
-    DeviceUpload(taskScratch, streams.data(), streams.size() * sizeof(int32_t));
-    DeviceUpload(&tasks[j], host.get(), sizeof(DEVICETASK));
-  }
+  const std::vector<int32_t> lists = HostStreamLists(s, scratch);
+  DeviceUpload(scratch.StreamList(block, 0), lists.data(), lists.size() * sizeof(int32_t));
+  UploadTaskRecords(s, scratch, block, tasks);
   return tasks;
 }
 
